When I am looking at a month far down the schedule grid and press Calculate again with a different rate, the grid forgets which cell I was on, and I have to find that month again to compare figures. After a recalculation that reloads the grid, please keep the same cell current and in view if the new schedule still has that row. Nothing should become selected by this.

The refreshGrid hook calls ShowinnDG() and then hands the grid's rows to CR. Nothing around that call records where the user was. TableViewGrid gives the table view a fresh RecordsetModel for each data source, and a QTableView that receives a new model also gets a new selection model, whose current index is invalid. The current cell is therefore lost each time the schedule is reloaded, even when the new schedule has the same number of months.

The position has to be read before the run starts and applied after ShowinnDG() returns. I can do both at the hook itself. A lambda init-capture is evaluated when hooks.refreshGrid is assigned, which is before runScheduleToStore is called, so it still sees the old model. I keep a plain row and column, because a QModelIndex or QPersistentModelIndex belongs to the old model and would be useless with the new one. The schedule is read by serial number, so the same row should mean the same month in both schedules.

To restore the cell I call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, not the view's own setCurrentIndex. The view's version would normally select the cell as well. The grid has a copy action that probably depends on the selection, so a selection the user did not make after this calculation could change what gets copied. Changing the current index still makes a visible view scroll to that cell with its default auto-scroll, so no separate scrollTo call is needed.

Take a 120-month schedule with the current cell at row 59, column 2. Today, recalculating with another rate leaves currentIndex().row() at -1. With the change it is 59 again, in column 2, and that row is scrolled into view. If the duration is changed to 48 instead, the new model has rows 0 to 47, so index(59, 2) is invalid and the grid stays as ShowinnDG() left it. I prefer that to jumping to the last month, which is not the one the user was reading. A grid without a current cell gives -1 for both numbers, which also produces an invalid index, so a first calculation behaves as it does now. If ShowinnDG() throws, the restoring call is never reached and the error goes on to the run as before.

The rows passed to CR.setSchedule come from the recordset, and moving the current cell does not touch them, so the report is unaffected. A test should make a cell deep in the grid current, recalculate with another rate and the same duration, and check that the row and column match and that the selection is empty. A second test should shorten the duration below that row and check that the current index is invalid. A third should calculate with no current cell and check that none appears.

@@ -9,6 +9,35 @@
 #include "ui/MessageBox.h"
 
 namespace quillet {
+
+namespace {
+
+/// Where the user is in the schedule grid: the row and column of the current cell. Positions,
+/// not a model index, since every reload gives the grid a new model.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+};
+
+/// The place of the grid's current cell; -1 for both when it has none.
+GridPlace currentPlace(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return GridPlace{current.row(), current.column()};
+}
+
+/// \brief Makes the cell at place current again, which also brings it into view. It is not
+/// selected. A grid without such a cell (a shorter schedule) is left as it is.
+void returnToPlace(QTableView& grid, const GridPlace& place) {
+    if (grid.model() == nullptr) {
+        return;
+    }
+    const QModelIndex index = grid.model()->index(place.row, place.column);
+    if (index.isValid()) {
+        grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+}
+
+}  // namespace
 
 void Form1::showinDG() {
     ScheduleInputs inputs;
@@ -40,8 +69,10 @@
             m_scheduleRead.reset();
         }
     };
-    hooks.refreshGrid = [this] {
+    // The place is taken here, before the run, while the grid still shows the old schedule.
+    hooks.refreshGrid = [this, place = currentPlace(*DG())] {
         ShowinnDG();
+        returnToPlace(*DG(), place);
         // The report prints the rows the grid now holds, whatever later happens to the table.
         if (const RecordsetModel* model = m_grid.model(); model != nullptr && model->recordset()) {
             CR.setSchedule(scheduleOf(*model->recordset()));
